The fan track draws its fill and target notch from the left even in a right-to-left layout, where both should start at the right. On displays with a fractional scale the groove, fill and notch have blurred edges. A very low speed paints a sliver outside the groove's round end.

Rework the drawing so the track starts at its leading edge, has sharp horizontal edges at any scale, and keeps low fills inside the groove. A notch at rest should be sharp too, even if slightly shorter at fractional scales. `displayedNotchX()` should report the mirrored position in right-to-left layouts.

The track's `paintEvent` does three things in view coordinates: it fills a groove capsule, a fill capsule that starts at x = 0, and a notch centred on `displayedNotchX()`. All three are computed in points, from the widget's `height()`, `height_` and `width_`. Nothing in it looks at the layout direction or at the device pixels underneath, and the problems come from those two omissions plus the way a very short fill is shaped.

The direction problem is the most misleading one. The fill rectangle always begins at 0, and `displayedNotchX()` returns `notchX()` directly, which measures from the left. The class is documented as growing from the leading edge, and the slider that can appear with the same meter follows right-to-left layouts. In such a layout the two controls would therefore run in opposite directions for the same fan.

With `width_` 132 and a fill fraction of 0.25, the present code paints 0 to 33 in either direction. The new code paints 0 to 33 in a left-to-right layout and 99 to 132 in a right-to-left one. A target of 0.25 puts the notch centre at 33 today; after the change `displayedNotchX()` gives 99 when `isRightToLeft()` is true, and still 33 otherwise.

I mirror the position inside `displayedNotchX()` rather than in the painting code, because that function promises the notch's centre as drawn. If only the painting flipped, the accessor would report a place where nothing is drawn. The static `notchX()` keeps its meaning, a distance from the leading edge, so its existing expectations hold, such as 66 for a fraction of 0.5 on a width of 132.

I considered mirroring the painter with a negative horizontal scale instead. It is shorter, but the accessor would still be wrong, and the transform I need for pixel alignment would be flipped. Computing the mirrored rectangle directly is clearer: `fillOutline` places the fill's moving end at `groove.left() + length` or at `groove.right() - length`.

The second problem is blur. The groove's top is `(height() - height_) / 2`, and no rounding to pixels follows. Take a view 7 points high, a `height_` of 10/3 and a scale of 1.5. The height is exactly 5 device pixels, but the top lands at 2.75 pixels and the bottom at 7.75, so antialiasing smears both edges over neighbouring rows. Making the height a whole number of pixels does not help if its position is not whole as well.

Under the new lines the same view has room for 10.5 pixels. `trackRows` takes 5 rows for the groove and puts the top at `nearestPixel(2.75)`, which is 3, so with the view's origin on a whole pixel the groove covers rows 3 to 8 exactly. At scale 1 with a height of 3, the groove still starts at 2 and the notch still covers all 7 rows, so that rendering keeps its vertical geometry.

The notch needs its own care vertically. Rounding it independently would give 10 rows around a 5-row groove, which cannot be centred. I derive it from the groove instead: the overhang is rounded down, here to 2 pixels, and applied above and below. The notch becomes 9 rows, or 6 points, at this scale. It is slightly shorter, but it is even and stays sharp.

Horizontally I align the notch only when it is at rest. With a width of 132, scale 1 and a target of 0.3, the centre is 39.6, so the present code covers 38.6 to 40.6 and spreads over three columns. The new code covers 39 to 41. While `target_` is still animating I keep the exact position, because rounding every frame would turn the glide into visible steps. I leave the fill's end unrounded for the same reason; its end is curved and would gain little.

The pixel positions come from the painter's `deviceTransform()`, not from the widget's device pixel ratio alone. The ratio gives the scale but not where the view starts, and at a fractional scale the origin can itself fall between two pixels. If the transform contains a rotation, a shear or a flip, there are no rows to align to, so `pixelGrid` falls back to whole points. This also means that the alignment is worked out at each paint, so a track shown on a display with another scale still gets whole rows.

Two rounding details matter. `nearestPixel` uses `floor(position + 0.5)` rather than `std::round`, because a partly scrolled-out view can have negative positions, and rounding away from zero would treat ties differently on either side. `pixelSlack` covers scales such as 4/3, where a length that should be exactly 4 pixels may come out just below it and lose a row in `floor`.

The third problem is the low fill. A capsule's radius is at most half its shorter side, so a fill narrower than the groove's height becomes a thin upright shape. With a fraction of 0.005 on a width of 132 the fill is 0.66 points wide, yet it is the full 3 points high at x = 0.33, where the groove's round end is only about 1.9 points high. The fill therefore sticks out at the corners.

For a short fill, `fillOutline` takes a capsule as wide as the groove is high, puts its moving end where the speed stands, and intersects it with the groove's capsule. The result is a small lens that grows smoothly into the normal shape. Once the length reaches the groove's height, the plain capsule already shares the groove's end and no intersection is needed. A clip path on the painter was the alternative, but intersecting the outlines keeps the antialiased edge independent of how the paint engine handles clips.

I keep the geometry in functions that take plain values and return outlines, so `paintEvent` only gathers state and picks colours. Tests should render the track at scales 1 and 1.5 and check that no partly covered rows appear above or below the groove away from its ends. They should also check that a fraction of 0.005 leaves the groove's corners empty, and that with a right-to-left direction the fill touches the right end and `displayedNotchX()` equals the width minus `notchX()`. A case with the notch in mid-glide should confirm that it is drawn at its exact position.

@@ -4,7 +4,9 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSignalBlocker>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +54,123 @@
 StyleMetrics metrics(FanFlowMeter::Style style) {
     if (style == FanFlowMeter::Style::regular) return {15, 34, 8, 10, FanFlowMeter::regularTrackWidth, 3};
     return {10, 14, 4, 3, FanFlowMeter::miniTrackWidth, 2};
+}
+
+// One axis of the device pixels under a painter: how many there are to a
+// point, and where the view's own zero lies among them.
+struct PixelAxis {
+    double scale = 1;
+    double origin = 0;
+
+    double toPixels(double point) const { return origin + point * scale; }
+    double toPoints(double pixel) const { return (pixel - origin) / scale; }
+};
+
+struct PixelGrid {
+    PixelAxis horizontal;
+    PixelAxis vertical;
+};
+
+// The pixels `painter` draws on. Under a rotation or a flip there are no rows
+// and columns to keep to: whole points stand in for them.
+PixelGrid pixelGrid(const QPainter& painter) {
+    const QTransform& device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale || !(device.m11() > 0) || !(device.m22() > 0)) return {};
+    return {{device.m11(), device.dx()}, {device.m22(), device.dy()}};
+}
+
+// A scale such as 4/3 is not exact as a double: a length this little short of
+// a whole pixel counts as reaching it.
+constexpr double pixelSlack = 0.01;
+
+// Half rounds up on either side of zero (a view scrolled partly out of sight
+// has negative positions), so a view looks the same wherever it lies.
+double nearestPixel(double position) { return std::floor(position + 0.5); }
+
+// `points` as a whole number of pixels: at least one, and no more than fit
+// into `room` points.
+double wholePixels(double points, double room, const PixelAxis& axis) {
+    const double most = std::max(1.0, std::floor(room * axis.scale + pixelSlack));
+    return std::clamp(nearestPixel(points * axis.scale), 1.0, most);
+}
+
+// What the track shows at one moment, in points.
+struct TrackView {
+    double viewHeight;  // the widget's, with the room for the notch
+    double width;
+    double height;
+    double fillLength;                  // from the leading edge
+    std::optional<double> notchCentre;  // from the left edge; none: no notch
+    bool notchGlides;
+    bool rightToLeft;
+};
+
+// The outlines to paint, in points; an empty one paints nothing.
+struct TrackOutlines {
+    QPainterPath groove;
+    QPainterPath fill;
+    QPainterPath notch;
+};
+
+// A stretch along one axis, in points.
+struct Extent {
+    double start;
+    double length;
+};
+
+struct TrackRows {
+    Extent groove;
+    Extent notch;
+};
+
+// The rows of the groove and the notch: whole pixels, the groove in the middle
+// of the view and the notch standing out of it equally above and below.
+TrackRows trackRows(const TrackView& view, const PixelAxis& axis) {
+    const double room = view.viewHeight * axis.scale;
+    const double groove = wholePixels(view.height, view.viewHeight, axis);
+    const double top = nearestPixel(axis.toPixels(0) + (room - groove) / 2);
+    const double overhang = std::floor((FanFlowTrack::notchHeight * axis.scale - groove) / 2 + pixelSlack);
+    const double notch = std::max(1.0, groove + 2 * overhang);
+    return {{axis.toPoints(top), groove / axis.scale}, {axis.toPoints(top - overhang), notch / axis.scale}};
+}
+
+// The columns of the notch. At rest it covers whole pixels within the track;
+// gliding it is drawn exactly where it is, since whole pixels would make it
+// move in steps.
+Extent notchColumns(const TrackView& view, double centre, const PixelAxis& axis) {
+    constexpr double width = FanFlowTrack::notchWidth;
+    if (view.notchGlides) return {centre - width / 2, width};
+    const double columns = wholePixels(width, view.width, axis);
+    const double first = std::ceil(axis.toPixels(0) - pixelSlack);
+    const double last = std::floor(axis.toPixels(view.width) + pixelSlack) - columns;
+    const double left = nearestPixel(axis.toPixels(centre) - columns / 2);
+    return {axis.toPoints(first <= last ? std::clamp(left, first, last) : left), columns / axis.scale};
+}
+
+// The fill: as high as the groove, `length` points from its leading edge to a
+// round end. A fill shorter than the groove is high keeps that round end and
+// is cut to the groove's outline, so it never stands out of the groove.
+QPainterPath fillOutline(const QRectF& groove, double length, bool rightToLeft) {
+    const auto capsule = Theme::SurfaceShape::capsule();
+    const double body = std::max(length, groove.height());
+    const double left = rightToLeft ? groove.right() - length : groove.left() + length - body;
+    const QPainterPath outline = capsule.path(QRectF(left, groove.top(), body, groove.height()));
+    if (length >= groove.height()) return outline;
+    return outline.intersected(capsule.path(groove));
+}
+
+TrackOutlines trackOutlines(const TrackView& view, const PixelGrid& grid) {
+    const auto capsule = Theme::SurfaceShape::capsule();
+    const TrackRows rows = trackRows(view, grid.vertical);
+    const QRectF groove(0, rows.groove.start, view.width, rows.groove.length);
+    TrackOutlines outlines;
+    outlines.groove = capsule.path(groove);
+    if (view.fillLength > 0) outlines.fill = fillOutline(groove, view.fillLength, view.rightToLeft);
+    if (view.notchCentre) {
+        const Extent columns = notchColumns(view, *view.notchCentre, grid.horizontal);
+        outlines.notch = capsule.path(QRectF(columns.start, rows.notch.start, columns.length, rows.notch.length));
+    }
+    return outlines;
 }
 
 // The meter for assistive technologies: one element named by its label, its
@@ -133,7 +252,10 @@
 
 std::optional<double> FanFlowTrack::displayedNotchX() const {
     if (!showsTargetTick_ || !showsNotch_) return std::nullopt;
-    return notchX(width_, target_.value(Theme::animationNow()));
+    // notchX() measures from the leading edge, which is the right one in a
+    // right-to-left layout; the answer is always from the left.
+    const double leading = notchX(width_, target_.value(Theme::animationNow()));
+    return isRightToLeft() ? width_ - leading : leading;
 }
 
 bool FanFlowTrack::isAnimating() const {
@@ -144,16 +266,23 @@
 void FanFlowTrack::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const TrackView view{
+        .viewHeight = double(height()),
+        .width = width_,
+        .height = height_,
+        .fillLength = width_ * std::clamp(displayedFill(), 0.0, 1.0),
+        .notchCentre = displayedNotchX(),
+        .notchGlides = target_.isAnimating(Theme::animationNow()),
+        .rightToLeft = isRightToLeft(),
+    };
+    // Worked out anew at each paint: the scale and the view's place among the
+    // pixels change as the window moves.
+    const TrackOutlines outlines = trackOutlines(view, pixelGrid(painter));
     const QColor primary = Theme::primary().resolve(this);
-    const double top = (height() - height_) / 2;
-    const auto capsule = Theme::SurfaceShape::capsule();
-    painter.fillPath(capsule.path(QRectF(0, top, width_, height_)), Theme::withOpacity(primary, grooveOpacity));
-    const double fill = width_ * std::clamp(displayedFill(), 0.0, 1.0);
-    if (fill > 0) painter.fillPath(capsule.path(QRectF(0, top, fill, height_)), Theme::withOpacity(primary, fillOpacity));
-    if (const auto x = displayedNotchX()) {
-        const QRectF notch(*x - notchWidth / 2, height() / 2.0 - notchHeight / 2, notchWidth, notchHeight);
-        painter.fillPath(capsule.path(notch), Theme::withOpacity(SystemColor::secondary().resolve(this), notchOpacity));
-    }
+    const QColor secondary = SystemColor::secondary().resolve(this);
+    painter.fillPath(outlines.groove, Theme::withOpacity(primary, grooveOpacity));
+    painter.fillPath(outlines.fill, Theme::withOpacity(primary, fillOpacity));
+    painter.fillPath(outlines.notch, Theme::withOpacity(secondary, notchOpacity));
 }
 
 // ---- the pure step -------------------------------------------------------------------
